The tests for the progress line check its text and when it is wanted, but no test creates the line object itself. Its main promise, that nothing appears when standard error is not a terminal, is therefore unchecked. Please cover that promise, both for a run that outlasts the display delay and for one stopped early. The text cases also need archive paths that mix slash kinds, control characters in the folder or side by side, an archive with zero files, and byte counts above 32 bits. The quiet setting needs a word as its value, and "0" off a terminal.

The tests reach Wanted and Format through tables of rows, and both are plain functions whose results can be compared. The part that actually writes to standard error is Line, which counts the workers' progress and draws from a thread of its own. The header promises that the line is never shown when standard error is not a terminal. That promise matters most in scripts and build logs, where a stray carriage return or half a line would end up in saved output. A correct Wanted does not prove it, because Line still has to ask the right question and obey the answer.

A table row does not suit Line, because Line returns nothing to compare. What can be observed is what arrives on standard error. GoogleTest's CaptureStderr puts a file in the place of standard error, so the stream stops being a terminal even when a developer runs the tests from one. GetCapturedStderr then returns whatever was written. These functions live in GoogleTest's internal namespace, which is a small cost, but the alternative is to redirect the descriptor by hand with different calls on each platform.

I put the capture in SetUp and the comparison with empty text in TearDown. The Line in each test is a local variable, so its destructor has already run when TearDown reads the text. This order matters because the destructor clears the line, and a clearing sequence sent to something that is not a terminal would be as wrong as the line itself. Checking inside the test body would miss that output.

The first Line test has to outlast the delay, otherwise it would pass even if the terminal check were ignored. kDelayMilliseconds is 1000 and kRedrawMilliseconds is 250, so sleeping for their sum holds the object for at least 1250 ms. An unwanted line that appears at 1000 ms therefore has about 250 ms in which to reach the file. Using the constants keeps the test right if either value changes. The price is more than a second of test time, which I accept once but do not want to pay in a second test.

The second Line test calls Stop at once, reports one more finished file and lets the destructor run. The header names both Stop and the destructor as ways to end the line, so a caller that uses Stop always goes through both. The late FileDone only raises an atomic counter and must not wake any output. I do not assert how quickly Stop returns, because a time limit could fail on a loaded machine and the header gives no figure for it.

For Format, the comment above the rows says that zero totals must still give a line, yet the control_characters row has zero byte totals with a file count of 1/2. An archive with no files should read 0/0 files and 0.0/0.0 MiB, so I add that row. The same row separates its two control characters with a letter. In the new name, a tab, a carriage return and a newline stand together between a and b, and the expected name is a???b.zip, with one question mark for each character. Another row puts a carriage return in the folder, where it should vanish with the folder and leave a.zip.

The comment also says that both slash kinds end a folder name. The case worth pinning is a path that holds both, because code that looks for one kind first could cut at the wrong place. For C:/in\m.zip, cutting at the forward slash alone would leave in\m.zip, while the expected name is m.zip. I include the opposite order as well, so neither kind can be favoured unnoticed.

The byte counts are 64-bit in the signature, and archives above 4 GiB are ordinary. The new row passes 5,368,709,120 of 10,737,418,240 bytes, which divided by 1,048,576 gives 5120.0/10240.0 MiB. If both counts were cut to 32 bits on the way, the text would read 1024.0/2048.0 MiB, which looks plausible and would be easy to miss. I choose sizes and times that are exact at one decimal, so that the rows do not depend on whether Format rounds or truncates.

The Wanted table pairs "0" only with a terminal, and its only non-empty values are digits. The header says that any non-empty value turns the line off, so a terminal with "no" must give false, however much the word suggests the opposite. I also add "0" without a terminal, which must give false too. The existing rows stay as they are, and the opening comment now mentions the silence as well. What Line draws on a real terminal remains outside these tests, since capturing the stream is exactly what stops it from being one.

@@ -1,4 +1,4 @@
-// The progress line's text and when it is wanted.
+// The progress line's text, when it is wanted, and its silence when standard error is no terminal.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace qorx::progress {
 namespace {
@@ -37,7 +38,9 @@
                          ::testing::Values(WantedCase{true, nullptr, true}, WantedCase{true, "", true},
                                            WantedCase{true, "1", false}, WantedCase{true, "0", false},
                                            WantedCase{false, nullptr, false}, WantedCase{false, "", false},
-                                           WantedCase{false, "1", false}));
+                                           WantedCase{false, "1", false}, WantedCase{false, "0", false},
+                                           // Any text turns the line off, whatever the word means.
+                                           WantedCase{true, "no", false}));
 
 struct FormatCase {
   const char* label;
@@ -60,7 +63,9 @@
 
 // Sizes are divided by 1,048,576, so 52,428,800 bytes read 50.0 MiB, and 1049 ms reads 1.0 s. Both
 // slash kinds end a folder name, control characters become question marks, and zero totals must
-// still give a line.
+// still give a line. In a path with both slash kinds the last slash counts, whichever kind it is.
+// Control characters in the folder go with it, those in the name become one question mark each, and
+// byte counts above 32 bits keep their value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressFormatTest,
     ::testing::Values(
@@ -71,8 +76,44 @@
         FormatCase{"bare_name_done", "a.zip", 3, 3, 1'572'864, 1'572'864, 2'000,
                    "QORXSampleZipUtilities: extracting a.zip: 3/3 files, 1.5/1.5 MiB, 2.0 s"},
         FormatCase{"control_characters", "/in/a\rb\x1b.zip", 1, 2, 0, 0, 1'000,
-                   "QORXSampleZipUtilities: extracting a?b?.zip: 1/2 files, 0.0/0.0 MiB, 1.0 s"}),
+                   "QORXSampleZipUtilities: extracting a?b?.zip: 1/2 files, 0.0/0.0 MiB, 1.0 s"},
+        FormatCase{"adjacent_control_characters", "a\t\r\nb.zip", 1, 2, 0, 1'048'576, 1'000,
+                   "QORXSampleZipUtilities: extracting a???b.zip: 1/2 files, 0.0/1.0 MiB, 1.0 s"},
+        FormatCase{"control_character_in_folder", "/i\rn/a.zip", 0, 1, 0, 1'048'576, 1'000,
+                   "QORXSampleZipUtilities: extracting a.zip: 0/1 files, 0.0/1.0 MiB, 1.0 s"},
+        FormatCase{"backslash_after_slash", "C:/in\\m.zip", 1, 4, 524'288, 2'097'152, 1'500,
+                   "QORXSampleZipUtilities: extracting m.zip: 1/4 files, 0.5/2.0 MiB, 1.5 s"},
+        FormatCase{"slash_after_backslash", "C:\\in/m.zip", 4, 4, 2'097'152, 2'097'152, 2'500,
+                   "QORXSampleZipUtilities: extracting m.zip: 4/4 files, 2.0/2.0 MiB, 2.5 s"},
+        FormatCase{"no_files", "empty.zip", 0, 0, 0, 0, 1'000,
+                   "QORXSampleZipUtilities: extracting empty.zip: 0/0 files, 0.0/0.0 MiB, 1.0 s"},
+        FormatCase{"bytes_above_32_bits", "big.zip", 1, 2, 5'368'709'120, 10'737'418'240, 30'000,
+                   "QORXSampleZipUtilities: extracting big.zip: 1/2 files, 5120.0/10240.0 MiB, 30.0 s"}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.label); });
+
+// Line returns nothing to compare, so these tests look at standard error instead. The capture puts a
+// file in its place, which is no terminal even when the tests run from one. Each Line is local to
+// its test body, so TearDown also sees anything that its destructor wrote.
+class ProgressLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::internal::CaptureStderr(); }
+  void TearDown() override { EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); }
+};
+
+TEST_F(ProgressLineTest, SilentAfterTheDelay) {
+  Line line("/data/in/model.zip", 2, 1'048'576);
+  line.AddBytes(524'288);
+  line.FileDone();
+  // Long enough for a line that is wrongly wanted to appear.
+  std::this_thread::sleep_for(kDelayMilliseconds + kRedrawMilliseconds);
+}
+
+TEST_F(ProgressLineTest, SilentWhenStoppedEarly) {
+  Line line("a.zip", 1, 0);
+  line.Stop();
+  // A late count must not bring the line back, and the destructor still runs after Stop.
+  line.FileDone();
+}
 
 }  // namespace
 }  // namespace qorx::progress
